When an upgrade keeps the adventure's key, the work copy is a plain byte copy, read with no regard for other programs that have the same file open. If one of them writes during the read, the copy can mix pages from before and after that write, and the upgrade then works on a damaged database. The byte copy should be taken only while no other program can write to the adventure. A write already in progress gets the usual short wait. If it outlasts the wait, the upgrade is refused with a message and the adventure stays as it was.

The constructor of UpgradeWorkCopy chooses between two ways to make the copy. When currentKey and wantedKey differ, it calls core::CopyDatabaseWithKey, which goes through the database engine. When they are equal, it calls copyBytes, which opens the file as an ordinary QFile and reads it. My concern is the second way, because an ordinary read takes none of the engine's locks.

The program does expect other programs on the same file. Connection carries a busy wait for exactly that situation, with a default of 2000 ms, and its comments name imports, corrections and grid updates as writes that another program may be running. So a write that falls into the byte copy is an expected event, even if a rare one.

Take an adventure in which another program commits a change to page 10 and page 900 in one transaction. Under the present lines, copyBytes may already have read page 10 when the commit lands, and read page 900 afterwards. The copy then holds the old page 10 and the new page 900, a state the database never had. copyBytes sees no read error, so it returns true, and the constructor points DatabasePath at that copy.

What follows can be worse than a failed upgrade. If the two pages belong to one index or one table tree, a later statement may fail with a corruption error. If the mismatch is subtle, the upgrade may finish, and replaceOriginal() then puts the mixed copy in the adventure's place. The design promises that the adventure is replaced only by a finished copy, and here the copy is finished but wrong.

The engine already has the right tool. A transaction begun with "begin immediate" takes the reserved lock, which only one connection can have at a time, and it keeps the shared lock that stops any other connection from changing the database file. It writes nothing for an ordinary database. I therefore open a separate core::Connection on the adventure, begin such a transaction, and keep the connection alive while copyBytes reads. In the example, the other program's commit now comes either wholly before the copy or wholly after the read, so pages 10 and 900 always match.

I considered comparing the file's size and modification time before and after the read. That misses a copy that starts and ends between two page writes of one commit, and it needs a retry loop. Sending the same-key case through core::CopyDatabaseWithKey would also avoid the mix, but the class documents that a copy under the same key is a byte copy, and a rebuild page by page is probably slower. A plain "begin" is too weak, because it takes no lock until the first read, and even then it lets another program's open write transaction go on.

The second example is a long import in another program, still inside its transaction when the upgrade starts. Today the copy is made at once, whatever state the file is in. With the lock, "begin immediate" finds the file busy, waits up to the connection's default of 2000 ms, and raises a DatabaseError. core::IsBusyCode recognises its code, and the user reads that the file is being written to by another program, so it cannot be upgraded now, and that it was left as it was.

If the other program is at the moment of writing its pages out, the open itself may meet the lock first. Connection::open then probably reports Failed with the engine's reason. I refuse in that case too, using the existing sentence about the work copy that could not be made, with that reason in the parentheses. Both refusals are core::OrvixError, which the constructor already raises, so callers need no new handling. An adventure that the engine cannot open for some other reason, such as missing read permission, gets the same sentence with the engine's words instead of the system's.

WrongKey and NotADatabase need a different answer. The engine cannot lock a file it cannot read as a database, and today such a file is copied as it stands, with the problem left for whatever opens the copy later. I keep that: holdOriginal returns without a lock and the byte copy goes ahead. This way the holding step does not become a new judge of keys or file formats.

The lock is taken before core::RegisterPendingFile. If the hold is refused, nothing has been registered or made, so there is nothing to forget or remove. It also comes after the write-protection check, so a protected adventure still gets its own message first. By then the constructor should have closed the program's own database connection, so the hold should not compete with it.

One detail of POSIX locks matters here. When a process closes any descriptor of a file, it loses all its locks on that file, including those taken through another descriptor. copyBytes has its own QFile on the adventure, so the lock disappears when that QFile closes on return. That is harmless, because every byte has been read by then. The holding connection has changed nothing, and it only has to close when the constructor ends, which discards its empty transaction.

Holding the file has a cost for others. A program that wants to write while the copy is being made must wait, and if the copy outlasts its own busy wait, its statement fails with a lock error. I think that is the right trade, since the alternative is a write that damages the copy. Opening the adventure through the engine also finishes an interrupted write by rolling its journal back, so the bytes are read from a consistent file in that case as well.

The keyed copy stays without the extra lock. It reads through the engine, which probably holds its own read lock for the copy, and a second connection with a reserved lock could get in its way if that function begins a write transaction on the source. The check is therefore tied to sameKey, which also selects copyBytes. A write made after the copy is finished is a separate matter: it concerns the later replacement, and whether core::ReplaceWithWorkFile guards against it still has to be checked.

A test should open a second Connection on a small database, begin an immediate transaction there, and construct UpgradeWorkCopy with equal keys. It should expect an OrvixError that says another program is writing, the adventure's bytes unchanged and no hidden copy beside it. After that transaction ends, the same construction should succeed and the copy should equal the adventure byte for byte. A further case should pass a file that is no database with equal keys and check that it is still copied as it stands.

@@ -1,5 +1,6 @@
 #include "UpgradeWorkCopy.h"
 
+#include "core/BusyWait.h"
 #include "core/Connection.h"
 #include "core/Database.h"
 #include "core/FileReplace.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The refusal when the work copy cannot be made, with the reason for it.
+core::OrvixError noWorkCopy(const QString &reason)
+{
+    return core::OrvixError(u"The database could not be upgraded: no work copy could be made beside it ("_s
+                            + reason + u"). It was left as it was."_s);
+}
+
 // A hidden name beside the original that nothing has yet.
 QString freeWorkName(const QString &original)
 {
@@ -35,6 +43,9 @@
 // of the library's own is made on the way (a copy cut off leaves only `to`,
 // known to the next start from the moment its name stands). A failure says
 // the system's reason: a full disk names itself. *made says whether `to` was made.
+// The read takes none of the engine's locks: a database is held by the caller
+// (holdOriginal) until this returns. Closing `from` here ends the process's
+// locks on it, which is no harm once every byte is read.
 bool copyBytes(const QString &from, const QString &to, QString *error, bool *made)
 {
     QFile source(from);
@@ -79,6 +90,39 @@
     QFile::remove(path);
 }
 
+// Holds the original against the writes of other programs, through the
+// connection `hold`, while its bytes are copied: a write that fell into the
+// read would leave a copy with some pages from before it and some from after.
+// A write in progress is waited for as long as a connection waits by default;
+// raises core::OrvixError when it has not ended by then. Nothing is written:
+// the transaction only takes the lock, and ends with the connection.
+void holdOriginal(core::Connection &hold, const QString &original, const QString &key)
+{
+    QString reason;
+    switch (hold.open(original, key, &reason)) {
+    case core::Connection::OpenStatus::Ok:
+        break;
+    case core::Connection::OpenStatus::WrongKey:
+    case core::Connection::OpenStatus::NotADatabase:
+        // The engine cannot lock what it cannot read: the file is copied as it
+        // stands, and whoever opens the copy says what is wrong with it.
+        return;
+    case core::Connection::OpenStatus::Failed:
+        throw noWorkCopy(reason);
+    }
+    try {
+        // Immediate: a plain "begin" locks nothing yet, and would let a
+        // write that another program has begun go on beside it.
+        hold.execute(u"begin immediate"_s);
+    } catch (const core::DatabaseError &failure) {
+        if (core::IsBusyCode(failure.code())) {
+            throw core::OrvixError(original + u" is being written to by another program, so it cannot be "
+                                              "upgraded now; it was left as it was."_s);
+        }
+        throw noWorkCopy(failure.reason().isEmpty() ? failure.message() : failure.reason());
+    }
+}
+
 // The file itself: a link to it stays a link, and the copy goes beside the file.
 QString realFile(const QString &path)
 {
@@ -95,11 +139,17 @@
     // The rename would replace a file that the user has protected.
     if (!QFileInfo(original).isWritable())
         throw core::OrvixError(original + u" is write-protected, so it cannot be upgraded; it was left as it was."_s);
+    // A byte copy needs the file held still; a keyed one reads through the engine.
+    // Held before anything is registered: a refusal leaves nothing to forget.
+    const bool sameKey = currentKey == wantedKey;
+    core::Connection hold; // closed, and the original let go, when the constructor ends
+    if (sameKey)
+        holdOriginal(hold, original, currentKey);
     // Registered before it exists: a crash at any moment leaves nothing unknown.
     core::RegisterPendingFile(m_path);
     QString error;
     bool made = false; // a keyed copy leaves nothing at the name when it fails
-    const bool copied = currentKey == wantedKey
+    const bool copied = sameKey
                             ? copyBytes(original, m_path, &error, &made)
                             : core::CopyDatabaseWithKey(original, currentKey, m_path, wantedKey, &error);
     if (!copied) {
@@ -107,8 +157,7 @@
         if (made)
             removeWithJournal(m_path);
         core::ForgetPendingFile(m_path);
-        throw core::OrvixError(u"The database could not be upgraded: no work copy could be made beside it ("_s
-                               + error + u"). It was left as it was."_s);
+        throw noWorkCopy(error);
     }
     core::RecordPendingFile(m_path);
     core::DatabaseState &state = core::databaseState();
